When a compressed value's unit size is refused as too large, the error context only says "compression unit larger than 64 KiB". It says the same for a cluster size of 0, which is untrue. Make the context give the unit's cluster count, the cluster size and the largest cluster size that would fit, and report a zero cluster size as such. Accepted values and the EUCLEAN code must stay as they are.

`CompressionUnitClusters` folds three conditions into one refusal: a `clusterSize` of 0, a `unitShift` of 32 or more, and a cluster size above `kMaxCompressionUnitBytes >> unitShift`. All three return EUCLEAN with the context "compression unit larger than 64 KiB". For a cluster size of 0 that sentence is wrong, because such a unit has no size at all. For the other two it is true but hides the two numbers that led to it, so verbose output can't tell a damaged shift from a volume whose clusters are simply too large for compression.

The `Error` context exists for verbose output and test messages, so that is where the detail belongs. The restore code and the unreadable-data code both call this function with a shift and a cluster size, and building the text here spares each of them from adding the same numbers itself. I keep the existing sentence as the start of the longer one, so anything that searches for it still finds it in the oversized case. The zero cluster size gets its own check and its own text ahead of the size comparison. The comparison then no longer needs to test for 0, and the set of refused inputs is unchanged.

Two shifts need care inside the new text. The cluster count is `1 << unitShift` in 32 bits, which is only defined below 32, so from 32 on I write the count as a power, such as 2^40. The largest fitting cluster size is the 64 KiB limit shifted down, and `unitShift` is an 8-bit value that can reach 255, so the 64-bit shift needs a guard at 64. That limit also becomes 0 from a shift of 17 on, because even 1-byte clusters would then exceed 64 KiB. In that case the text says that no cluster size fits, which points at the shift itself as the damaged value.

With a shift of 4 and 8192-byte clusters, the present context is just "compression unit larger than 64 KiB". It becomes "compression unit larger than 64 KiB: 16 clusters of 8192 bytes, where at most 4096 bytes each fit". With a shift of 40 and 4096-byte clusters it becomes "compression unit larger than 64 KiB: 2^40 clusters of 4096 bytes, where no cluster size fits". A shift of 4 with a cluster size of 0 now gives "cluster size of 0: the compression unit has no size". A shift of 4 with 4096-byte clusters still returns 16.

A shift of 0 is still answered first, with its own text, even when the cluster size is 0 as well. A test should pin the three contexts above, the boundary between shifts 16 and 17, where the largest fitting size goes from 1 byte to none, and a shift of 64 or more, which exercises the guard. It should also check that each refusal still carries EUCLEAN. The text is built only on the refusal path, so accepted units cost nothing extra.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -19,6 +20,22 @@
 // The VCN after the run's last cluster; a run that would pass the 64-bit end stops there.
 std::uint64_t RunEnd(const PlacedRun& placed) {
     return placed.firstVcn > kLastVcn - placed.run.length ? kLastVcn : placed.firstVcn + placed.run.length;
+}
+
+// The error context for a unit above the limit: its cluster count and cluster size, and the
+// largest cluster size that this count allows.
+std::string OversizedUnitContext(std::uint8_t unitShift, std::uint64_t clusterSize) {
+    std::string context = "compression unit larger than 64 KiB: ";
+    // From a shift of 32 on, the count passes 32 bits and is written as a power of 2.
+    context += unitShift < 32 ? std::to_string(std::uint32_t{1} << unitShift) : "2^" + std::to_string(unitShift);
+    context += " clusters of " + std::to_string(clusterSize) + " bytes, where ";
+    // From a shift of 17 on, even 1-byte clusters make the unit too large: the shift is at fault.
+    const std::uint64_t largestCluster = unitShift < 64 ? kMaxCompressionUnitBytes >> unitShift : 0;
+    if (largestCluster == 0)
+        context += "no cluster size fits";
+    else
+        context += "at most " + std::to_string(largestCluster) + " bytes each fit";
+    return context;
 }
 
 }  // namespace
@@ -36,10 +53,11 @@
 
 Result<std::uint32_t> CompressionUnitClusters(std::uint8_t unitShift, std::uint64_t clusterSize) {
     if (unitShift == 0) return SystemError(EUCLEAN, "compression unit of 0: the value is not compressed");
+    if (clusterSize == 0) return SystemError(EUCLEAN, "cluster size of 0: the compression unit has no size");
     // Shifting the limit down avoids overflowing clusterSize << unitShift. For a shift of 4 the
     // limit is 65536 >> 4 = 4096, so 4 KiB clusters pass and 8 KiB ones are refused.
-    if (clusterSize == 0 || unitShift >= 32 || clusterSize > (kMaxCompressionUnitBytes >> unitShift))
-        return SystemError(EUCLEAN, "compression unit larger than 64 KiB");
+    if (unitShift >= 32 || clusterSize > (kMaxCompressionUnitBytes >> unitShift))
+        return SystemError(EUCLEAN, OversizedUnitContext(unitShift, clusterSize));
     return std::uint32_t{1} << unitShift;
 }
 
